When one of the module's data files is missing or damaged, the resource test often fails without saying why. A sound file that cannot be parsed yields an empty chunk list with no reason, and the chunk layout test passes over such a file silently. A file that cannot be opened looks like an empty one. Wrong chunk counts name no file, and a bad aircraft entry can fail without its code. Please make these failures state the reason and the file or aircraft concerned, so that whoever replaces a data file can find the fault from the test output.

The weak point is what the tests say once they fail, not what they check. riffChunks() refuses a file for several different reasons, and each time the caller gets the same empty list. In sounds() that list meets a plain QVERIFY(!chunks.isEmpty()), so the output only says that the expression was false. Whoever exported the sound still has to open it in a hex editor to learn which rule it broke.

Take a valid file of 108 bytes that loses its last 8 bytes. Its size field still says 100, while the 100 bytes that are left call for 92. Under the present code riffChunks() returns {} and the failure shows nothing more. Under the new code the message is "the size field says 100 instead of 92", which points straight at a cut file.

A second example is a 50-byte file with a correct size field of 42, whose first chunk at offset 12 declares 40 bytes. The sum 12 + 8 + 40 is 60 and exceeds 50, so the file is refused today without a word. With the change the reason reads "the chunk at 12 declares 40 bytes, but 30 are left". The comparison itself stays as it is, including the sum in qsizetype, because only the explanation is missing.

The end of the walk needs more care, since the present return expression covers two situations. If position differs from the file size, there are left-over bytes or a missing padding byte. A 25-byte file whose only chunk has a 5-byte body and no padding then reports that the walk ends at 26 and the file at 25. If position matches but no chunk was read, as in a bare 12-byte header, the list is empty although nothing was refused. That case needs a reason of its own, or the caller would print an empty message.

I pass the reason out through a QString pointer. The aircraft test already hands &error to QJsonDocument::fromJson(), so this shape is familiar here. Calling qWarning() inside riffChunks() would be shorter, but the reason would then stand apart from the failing check, and the caller could not put the file name in front of it. Throwing an exception would not suit helpers that signal trouble with an empty result. The argument has no default value, because both tests that parse sound files need the reason.

For resource() I choose the warning instead. It returns a QByteArray, and most callers use it inside a larger expression, so an extra out-parameter would spread through tests that have no other use for it. The warning prints the full resource path and QFile's own errorString(), and the function still returns an empty array. Callers therefore see the same value as before, but the output separates a file that is missing from one that is empty. A missing sound gives that warning first and then "no RIFF/WAVE header in 0 bytes".

The warning does not fail a test by itself, which is right for a helper that cannot know what its caller expects. It would matter in an environment that turns Qt warnings into fatal errors, but even there it only appears when a file cannot be opened. When the resources are complete, no extra output appears.

In soundChunkLayouts() the silence goes further. Its comment says that a file refused by riffChunks() adds nothing to the counts. If a damaged file contains only ordinary chunks, this test does not notice it at all. If it is the file with the 18-byte format chunk, longFormats becomes 0 and the comparison with 1 fails without naming any file. I want the refusal to fail right there, with the file name and the reason, and the comment has to change along with it.

This makes the layout test stricter, so I have to be sure that it still passes with the files as they are. sounds() demands a non-empty chunk list for each file it covers, and the folder is expected to hold 21 files. The table behind sounds() probably lists the same 21 names. If it does, no existing sound can trip the new check, and a sound without a row in the table is caught by it as well.

For the counts I replace the two integers with lists of file names, where each matching chunk appends the name once. The size of such a list equals the old counter, even if one file contributes two chunks, so comparing it with 1 is the same condition as before. When a second file brings a metadata list before the data, the message now shows both names instead of just 2 against 1. When nothing matches, the list is empty and the failed size check still says so.

The set of tags after the data gets a similar treatment. Today an unknown tag only surfaces in the final comparison, where the name of the file is already lost. I put the expected tags in front of the loop and check each tag as it is met, so the failure gives the file and the tag. The final check still requires equality, and its message lists the tags that were found. Because unknown tags stop the loop earlier, the only difference it can still reveal is a missing one, and its comment has to say that.

sounds() itself profits from the same idea beyond the parse. If a file parses but lacks its format or data chunk, or holds them in the wrong order, the tags in file order are what one needs. I collect them once and give them to both checks. A format chunk of an unusual length now reports that length, for instance 40, rather than just failing both comparisons with 16 and 18.

In the aircraft list, QCOMPARE on error.error probably prints little more than an enum value, though QJsonParseError also carries a description and an offset. Both belong in the message for a file that people may edit by hand. A separate isArray() check follows, because array() on a document holding an object gives an empty array, and the failure would otherwise look like a list with no aircraft. The model and manufacturer checks get the type's code. The order check quotes both codes, which helps most when the code is empty: today's message is then empty too, while the new one shows "" after the preceding code. The livery identifier gets the aircraft's code in front for the same reason, and a missing livery name now reports the identifier.

No condition becomes looser, and every check that replaces another accepts the same values. The shipped files should never reach the refusal branches, so a passing run proves only that nothing broke. To confirm the texts I would damage a local copy of one sound in the ways described above and read the output. The case to look at most closely is the bare header, because that is where a reason is easiest to forget.

@@ -18,12 +18,15 @@
 namespace
 {
 // Reads a file by its path below the module's root. A file that cannot be opened gives the same
-// empty array as an empty file, so callers have to check the contents.
+// empty array as an empty file, so callers have to check the contents. A warning in the test's
+// output tells the two apart.
 QByteArray resource(const QString &path)
 {
     QFile file(QString::fromLatin1(PilotUiResources::ModulePath) + path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return {};
+    }
     return file.readAll();
 }
 
@@ -35,25 +38,36 @@
     QByteArray body;
 };
 
-// The chunks of a RIFF/WAVE file in file order; empty when the file is not one or a chunk runs
-// past the end.
-QList<Chunk> riffChunks(const QByteArray &bytes)
+// The chunks of a RIFF/WAVE file in file order; empty when the file is not one, a chunk runs past
+// the end or there is no chunk at all. Whenever the list is empty, error says why; otherwise error
+// is left alone.
+QList<Chunk> riffChunks(const QByteArray &bytes, QString *error)
 {
     // The length is tested first, so the reads at offsets 4 and 8 stay inside the array.
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        *error = QStringLiteral("no RIFF/WAVE header in %1 bytes").arg(bytes.size());
         return {};
+    }
     // The size field counts what follows its own end: a file of 108 bytes must say 100. Cut files
     // and files with bytes appended are refused here.
-    if (qFromLittleEndian<quint32>(bytes.constData() + 4) != quint32(bytes.size() - 8))
+    const quint32 declared = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    if (declared != quint32(bytes.size() - 8)) {
+        *error = QStringLiteral("the size field says %1 instead of %2").arg(declared).arg(bytes.size() - 8);
         return {};
+    }
     QList<Chunk> chunks;
     qsizetype position = 12;
     while (position + 8 <= bytes.size()) {
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + position + 4);
         // The sum is formed in qsizetype, so a huge declared size cannot wrap round and pass as a
         // small one.
-        if (position + 8 + qsizetype(size) > bytes.size())
+        if (position + 8 + qsizetype(size) > bytes.size()) {
+            *error = QStringLiteral("the chunk at %1 declares %2 bytes, but %3 are left")
+                         .arg(position)
+                         .arg(size)
+                         .arg(bytes.size() - position - 8);
             return {};
+        }
         chunks.append({bytes.mid(position, 4), bytes.mid(position + 8, size)});
         // Chunks start at even offsets: a body of 5 bytes in a chunk at 12 puts the next chunk at
         // 12 + 8 + 5 + 1 = 26. The padding is not part of the declared size.
@@ -62,7 +76,14 @@
     // The walk has to end exactly at the end of the file. One to seven bytes left over, or a
     // missing padding byte after an odd last chunk (position one past the end), give an empty
     // list.
-    return position == bytes.size() ? chunks : QList<Chunk>{};
+    if (position != bytes.size()) {
+        *error = QStringLiteral("the chunk walk ends at %1, the file at %2").arg(position).arg(bytes.size());
+        return {};
+    }
+    // A bare header passes every test above and still gives an empty list.
+    if (chunks.isEmpty())
+        *error = QStringLiteral("no chunks after the header");
+    return chunks;
 }
 } // namespace
 
@@ -110,16 +131,22 @@
         QFETCH(int, rate);
         QFETCH(int, bits);
         QFETCH(double, seconds);
-        const QList<Chunk> chunks = riffChunks(resource("sounds/" + file));
-        QVERIFY(!chunks.isEmpty());
+        QString error;
+        const QList<Chunk> chunks = riffChunks(resource("sounds/" + file), &error);
+        QVERIFY2(!chunks.isEmpty(), qPrintable(error));
+        // The tags in file order, for the messages of the next two checks.
+        QByteArrayList tags;
+        for (const Chunk &chunk : chunks)
+            tags.append(chunk.tag);
+        const QByteArray found = tags.join(',');
         const auto fmt = std::find_if(chunks.begin(), chunks.end(), [](const Chunk &c) { return c.tag == "fmt "; });
         const auto data = std::find_if(chunks.begin(), chunks.end(), [](const Chunk &c) { return c.tag == "data"; });
         // Both iterators are dereferenced below, so a file without either chunk must stop here.
-        QVERIFY(fmt != chunks.end() && data != chunks.end());
+        QVERIFY2(fmt != chunks.end() && data != chunks.end(), found.constData());
         // A reader that goes through the file once needs the format before it meets the samples.
-        QVERIFY(fmt < data);
+        QVERIFY2(fmt < data, found.constData());
         // Plain PCM has 16 bytes; the longer form adds a two-byte extension size.
-        QVERIFY(fmt->body.size() == 16 || fmt->body.size() == 18);
+        QVERIFY2(fmt->body.size() == 16 || fmt->body.size() == 18, qPrintable(QString::number(fmt->body.size())));
         const char *f = fmt->body.constData();
         // Format tag 1 is uncompressed PCM, the only coding for which the frame arithmetic below
         // holds.
@@ -157,13 +184,17 @@
         // Readers must skip chunks other than the format and the data chunk: the files carry cue
         // points, metadata lists and a broadcast-extension chunk after the data, an 18-byte format
         // chunk, and a metadata list before the data.
+        const QSet<QByteArray> expected{"cue ", "LIST", "bext"};
         QSet<QByteArray> after;
-        int longFormats = 0, listsBefore = 0;
+        // File names, one entry for each chunk counted, so that a wrong count says where to look.
+        QStringList longFormats, listsBefore;
         // Lists the folder instead of using the table, so a file without a row is looked at too. A
-        // file that riffChunks() refuses adds nothing to the counts.
+        // file that riffChunks() refuses fails here, as its chunks would be missing from the counts.
         for (const QString &name : QDir(QString::fromLatin1(PilotUiResources::ModulePath) + "sounds")
                                        .entryList({"*.wav"}, QDir::Files)) {
-            const QList<Chunk> chunks = riffChunks(resource("sounds/" + name));
+            QString error;
+            const QList<Chunk> chunks = riffChunks(resource("sounds/" + name), &error);
+            QVERIFY2(!chunks.isEmpty(), qPrintable(name + ": " + error));
             bool seenData = false;
             for (const Chunk &chunk : chunks) {
                 // The order of the branches matters: a LIST counts as before the data only until
@@ -171,18 +202,21 @@
                 if (chunk.tag == "data")
                     seenData = true;
                 else if (chunk.tag == "fmt " && chunk.body.size() == 18)
-                    ++longFormats;
+                    longFormats.append(name);
                 else if (chunk.tag == "LIST" && !seenData)
-                    ++listsBefore;
-                else if (seenData)
+                    listsBefore.append(name);
+                else if (seenData) {
+                    QVERIFY2(expected.contains(chunk.tag), qPrintable(name + ": " + QString::fromLatin1(chunk.tag)));
                     after.insert(chunk.tag);
+                }
             }
         }
-        // The sets must be equal, so a new kind of chunk after the data fails as well as a missing
-        // one.
-        QCOMPARE(after, (QSet<QByteArray>{"cue ", "LIST", "bext"}));
-        QCOMPARE(longFormats, 1);
-        QCOMPARE(listsBefore, 1);
+        // A new kind of chunk after the data has failed in the loop, so a difference here is a
+        // missing one.
+        const QByteArray found = after.values().join(',');
+        QVERIFY2(after == expected, found.constData());
+        QVERIFY2(longFormats.size() == 1, qPrintable(longFormats.join(", ")));
+        QVERIFY2(listsBefore.size() == 1, qPrintable(listsBefore.join(", ")));
         QCOMPARE(QDir(QString::fromLatin1(PilotUiResources::ModulePath) + "sounds").entryList({"*.wav"}).size(), 21);
     }
 
@@ -262,7 +296,10 @@
     {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(resource("data/mtlList.json"), &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        const QString reason = QStringLiteral("at offset %1: %2").arg(error.offset).arg(error.errorString());
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(reason));
+        // array() gives an empty array for an object, which would look like a list without aircraft.
+        QVERIFY2(document.isArray(), "the outermost value is not an array");
         const QJsonArray aircraft = document.array();
         QCOMPARE(aircraft.size(), 92);
         QString previous;
@@ -273,21 +310,21 @@
             const QString code = type.value("icaoCode").toString();
             // Strictly ascending codes rule out duplicates as well as disorder. Since the first
             // comparison is with an empty string, an empty code fails too.
-            QVERIFY2(code > previous, qPrintable(code));
+            QVERIFY2(code > previous, qPrintable(QStringLiteral("\"%1\" after \"%2\"").arg(code, previous)));
             previous = code;
-            QVERIFY(!type.value("model").toString().isEmpty());
-            QVERIFY(!type.value("manufacture").toObject().value("name").toString().isEmpty());
+            QVERIFY2(!type.value("model").toString().isEmpty(), qPrintable(code));
+            QVERIFY2(!type.value("manufacture").toObject().value("name").toString().isEmpty(), qPrintable(code));
             const QJsonArray textures = type.value("aircraftTextures").toArray();
             fewest = qMin(fewest, int(textures.size()));
             most = qMax(most, int(textures.size()));
             for (const QJsonValue &texture : textures) {
                 const QString mtl = texture.toObject().value("mtlId").toString();
-                QVERIFY2(mtl.startsWith(code), qPrintable(mtl));
+                QVERIFY2(mtl.startsWith(code), qPrintable(code + ": " + mtl));
                 // The set is shared by all aircraft, so an identifier may not be repeated under
                 // another type either.
                 QVERIFY2(!codes.contains(mtl), qPrintable(mtl));
                 codes.insert(mtl);
-                QVERIFY(!texture.toObject().value("name").toString().isEmpty());
+                QVERIFY2(!texture.toObject().value("name").toString().isEmpty(), qPrintable(mtl));
                 // A livery without the "active" field counts as active.
                 inactive += texture.toObject().value("active").toBool(true) ? 0 : 1;
                 ++liveries;
